The ads test that says every event is raised on the main thread counts only how many handlers have run. It would still pass if an ad raised the wrong event or raised its events in the wrong order, and it never triggers a rewarded ad's failed-to-show event.

Have it check which events each ad raises, and in what order for a rewarded ad, including a second Show after closing. Also cover a rewarded ad closed early, an interstitial shown while still loading, and an ad still held after the runtime ends. Admob relies on this sequence to decide payment.

The main-thread test collects thread ids in a single vector called `threads`. One handler, `record`, is attached to the interstitial's `OnAdLoaded` and to the rewarded ad's `OnAdLoaded`, `OnAdOpening` and `OnAdClosed`. Two more handlers take the error and the reward, and they push into the same vector. The test then waits for its size to reach 2, 3, 4 and finally 6.

The flaw is that a thread id says nothing about which event it came from. The comments say "opening" and "earned, closed", but no check backs them. Suppose a video that runs to its end raises `OnAdClosed` twice and never raises `OnUserEarnedReward`. The vector still grows from 4 to 6, every id is the main thread's, and the test passes. Swapping the earned and closed events passes as well.

That order matters to the program. Admob documents that it pays when the video closes after the reward was earned, so a closed event that arrives before the earned one probably costs the player the reward. Admob's own tests would likely catch that, but only as a missing payment, without showing which event was out of place. Checking the sequence on the ad object itself points straight at the cause.

The second gap is in the name of the test. It promises every event, yet `OnAdFailedToShow` is not attached anywhere in it. The SDK documents that Show is refused for an ad that was already shown, and that a rewarded ad reports this as failed-to-show. The test already has a rewarded ad that has been shown and closed, so calling `Show()` on it once more is the cheapest way to raise that event, and it needs no second ad.

I want a small recorder per ad object, `EventLog`, which stores event names in the order they arrive, with the thread of each one beside them. It has one `Listen` overload for interstitials and one for rewarded ads, and each overload attaches to all the events its interface declares. An event the test does not expect therefore ends up in the list and breaks the comparison, whereas today an event without a handler goes unnoticed.

I considered keeping one shared log and prefixing each name with its ad. The interstitial and the unknown unit load at the same time, though, and nothing promises which result arrives first. A shared list would force either an order-insensitive comparison or an assumption about the worker. With a log per ad, each list has one well-defined order, and the wait only needs the two sizes to add up to 2.

I also considered extending `Outcome`, which counts rewards and errors. It is built around Admob's two callbacks and carries the payload of each, so adding raw SDK events would mix two levels. The new struct stays separate, and `RequestReward` keeps its meaning.

The handlers differ only in their argument type, so a private member template, `Note`, builds them from the event's argument list and a name. It goes through `MakeAdHandler`, as the test does now, with an explicit argument list, and it ignores the payload. The reward's type and amount are Admob-level facts, and this recorder has no need to repeat them.

The handlers capture the log's address, so the log must live at least as long as events can be raised into it, and I state that in its comment. In each test the logs are declared before the ads and the frames are pumped inside the test body, so the condition holds. It is the same arrangement as the present handlers, which capture the local vector by reference.

Under the new checks, a correct run of the main test gives `loaded` for the interstitial and `failed to load` for the unknown unit. The rewarded ad's list must equal `loaded`, `opening`, `earned`, `closed`, `failed to show`. The faulty run described above gives `loaded`, `opening`, `closed`, `closed`, `failed to show`, and the comparison prints both lists. The check that nothing is raised inside `LoadAd` stays, and so does the thread check, now applied to each log.

Closing early deserves its own case at this level. The Admob test for it shows that nothing is paid and that the next request is taken, which strongly suggests a closed event reaches the manager. The new case pins this down: after one second the close is tapped, the game runs on for `kRewardSeconds + 1`, and the list must be exactly `loaded`, `opening`, `closed`. The long wait is deliberate, because a countdown that kept running after the close would add an `earned` entry and fail the comparison.

Showing an ad that is still loading is documented behaviour: it goes up as soon as it has loaded. I test it with an interstitial, calling `Show()` straight after `LoadAd`. Nothing may be up at that moment, since results arrive through the main-thread queue, and the ad must then appear without another call. `Settle()` drains the queue before the list is compared with a single `loaded`. I avoid a rewarded ad here because the order of loaded and opening inside that one step is not something the SDK documents.

The shutdown test already calls `LoadAd` and `Show` on an ad it still holds after `runtime.reset()`, and its comment says such objects go quiet. For that ad, the only evidence today is the absence of a crash, because the final count looks at Admob's callbacks alone. Attaching a log to the held ad and requiring it to be empty turns the comment into a check. With a latency setting of 30 and the runtime ending right after the load, no result should have time to arrive.

None of the expectations depend on real timing beyond the fixture's own waiting: `PumpUntil` lets the worker finish, and `RunFor` advances virtual time. I leave the refusal message for an already shown ad unpinned, because its exact wording is not established here and the event name is what matters. Only the tests change, so a failure in one of them would mean the SDK departs from the behaviour it documents.

@@ -38,35 +38,67 @@
       });
 }
 
+using Events = std::vector<std::string>;
+
+// What one ad object raised, in order, and the thread each event came on. The ad's handlers write here, so
+// it must outlive the last frame that can raise one.
+struct EventLog {
+  Events events;
+  std::vector<std::thread::id> threads;
+
+  void Listen(cr::InterstitialAd& ad) {
+    ad.OnAdLoaded.Attach(Note<>("loaded"));
+    ad.OnAdFailedToLoad.Attach(Note<const cr::AdError&>("failed to load"));
+  }
+  void Listen(cr::RewardedAd& ad) {
+    ad.OnAdLoaded.Attach(Note<>("loaded"));
+    ad.OnAdFailedToLoad.Attach(Note<const cr::AdError&>("failed to load"));
+    ad.OnAdOpening.Attach(Note<>("opening"));
+    ad.OnUserEarnedReward.Attach(Note<const cr::Reward&>("earned"));
+    ad.OnAdClosed.Attach(Note<>("closed"));
+    ad.OnAdFailedToShow.Attach(Note<const cr::AdError&>("failed to show"));
+  }
+
+ private:
+  template <class... Args>
+  cr::AdHandler<Args...> Note(const char* name) {
+    return cr::MakeAdHandler<Args...>([this, name](Args...) {
+      events.push_back(name);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+};
+
 TEST_F(HouseAdsTest, EveryEventIsRaisedOnTheMainThread) {
   Install();
-  std::vector<std::thread::id> threads;
-  auto record = cr::MakeAdHandler<>([&] { threads.push_back(std::this_thread::get_id()); });
-  auto recordError =
-      cr::MakeAdHandler<const cr::AdError&>([&](const cr::AdError&) { threads.push_back(std::this_thread::get_id()); });
-  auto recordReward =
-      cr::MakeAdHandler<const cr::Reward&>([&](const cr::Reward&) { threads.push_back(std::this_thread::get_id()); });
-
+  EventLog loaded, failed, watched;
   auto interstitial = sdk().CreateInterstitialAd("interstitial-t");
-  interstitial->OnAdLoaded.Attach(record);
+  loaded.Listen(*interstitial);
   auto unknown = sdk().CreateInterstitialAd("not-a-unit");
-  unknown->OnAdFailedToLoad.Attach(recordError);
+  failed.Listen(*unknown);
   interstitial->LoadAd({});
   unknown->LoadAd({});
-  EXPECT_TRUE(threads.empty());  // nothing is raised inside the call
-  ASSERT_TRUE(PumpUntil([&] { return threads.size() == 2; }));
+  EXPECT_TRUE(loaded.events.empty() && failed.events.empty());  // nothing is raised inside the call
+  ASSERT_TRUE(PumpUntil([&] { return loaded.events.size() + failed.events.size() == 2; }));
+  EXPECT_EQ(loaded.events, Events{"loaded"});
+  EXPECT_EQ(failed.events, Events{"failed to load"});
 
   auto rewarded = sdk().CreateRewardedAd("rewarded-t");
-  for (auto* event : {&rewarded->OnAdLoaded, &rewarded->OnAdOpening, &rewarded->OnAdClosed}) event->Attach(record);
-  rewarded->OnUserEarnedReward.Attach(recordReward);
+  watched.Listen(*rewarded);
   rewarded->LoadAd({});
-  ASSERT_TRUE(PumpUntil([&] { return threads.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return watched.events.size() == 1; }));
   rewarded->Show();
-  ASSERT_TRUE(PumpUntil([&] { return threads.size() == 4; }));  // opening
+  ASSERT_TRUE(PumpUntil([&] { return watched.events.size() == 2; }));
   RunFor(cr::HouseAds::kRewardSeconds + 0.1);
   TapClose();
-  ASSERT_TRUE(PumpUntil([&] { return threads.size() == 6; }));  // earned, closed
-  for (std::thread::id id : threads) EXPECT_EQ(id, mainThread);
+  ASSERT_TRUE(PumpUntil([&] { return watched.events.size() == 4; }));
+  rewarded->Show();  // an ad goes up once: refused
+  ASSERT_TRUE(PumpUntil([&] { return watched.events.size() == 5; }));
+  EXPECT_FALSE(FullScreenUp());
+  EXPECT_EQ(watched.events, (Events{"loaded", "opening", "earned", "closed", "failed to show"}));
+  for (const EventLog* log : {&loaded, &failed, &watched}) {
+    for (std::thread::id id : log->threads) EXPECT_EQ(id, mainThread);
+  }
 }
 
 TEST_F(HouseAdsTest, AnInterstitialCoversTheGameUntilItsCloseWorksAndIsPressed) {
@@ -208,6 +240,23 @@
   EXPECT_EQ(early.rewards, 0);
 }
 
+// The same on the ad object itself: it reports the close, and no reward however long the game runs on.
+TEST_F(HouseAdsTest, ARewardedAdClosedEarlyRaisesClosedAndNoReward) {
+  Install();
+  EventLog log;
+  auto ad = sdk().CreateRewardedAd("rewarded-t");
+  log.Listen(*ad);
+  ad->LoadAd({});
+  ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 1; }));
+  ad->Show();
+  ASSERT_TRUE(PumpUntil([&] { return log.events.size() == 2; }));
+  RunFor(1);
+  TapClose();
+  EXPECT_FALSE(FullScreenUp());
+  RunFor(cr::HouseAds::kRewardSeconds + 1);
+  EXPECT_EQ(log.events, (Events{"loaded", "opening", "closed"}));
+}
+
 // Loads that get no ad: the rewarded caller hears onError once, the interstitial is logged and forgotten.
 struct LoadFailure {
   const char* name;
@@ -275,6 +324,20 @@
   EXPECT_EQ(sdk().FullScreenLoads(), 1);  // taken: the manager is idle again
 }
 
+// Show during the load is kept: the ad goes up by itself as soon as it has loaded.
+TEST_F(HouseAdsTest, AnInterstitialShownWhileLoadingGoesUpOnceLoaded) {
+  Install();
+  EventLog log;
+  auto ad = sdk().CreateInterstitialAd("interstitial-t");
+  log.Listen(*ad);
+  ad->LoadAd({});
+  ad->Show();
+  EXPECT_FALSE(FullScreenUp());
+  ASSERT_TRUE(PumpUntil([&] { return FullScreenUp(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(log.events, Events{"loaded"});
+}
+
 TEST_F(HouseAdsTest, TheBannerShowsAtTheBottomIsReplacedAndHidden) {
   Install();
   admob().ShowBanner();
@@ -333,13 +396,16 @@
   Frame();
   // Something still holds the SDK and an ad when the runtime ends: they go quiet instead of touching it.
   std::shared_ptr<cr::AdsSdk> kept = runtime->ads;
+  EventLog quiet;
   auto ad = kept->CreateInterstitialAd("interstitial-t");
+  quiet.Listen(*ad);
   ad->LoadAd({});
   runtime.reset();  // joins the worker at once; the loads never report
   ad->LoadAd({});
   ad->Show();
   kept->CreateBannerView("banner-t", cr::AdSize::Banner(), cr::AdPosition::Bottom)->LoadAd({});
   kept.reset();
+  EXPECT_EQ(quiet.events, Events{});
   EXPECT_EQ(out.rewards + out.errors, 0);
 }
 
